The waits for the foreign-parent helper are fixed: ten seconds for an answer, about five for the helper to end. Where it runs much slower, under a memory checker, an emulator or a debugger, a healthy helper counts as failed or is killed. Let FOREIGN_PARENT_WAIT_FACTOR in the environment multiply both waits, as a whole number from 1 to 100; any other value, or none, counts as 1. The answer limit is also restarted for every byte, so raising it would stretch it unpredictably. It should cover the whole answer line.

Two waits govern how this class deals with the helper process. ReadLine passes kAnswerTimeoutMs, which is 10000, to poll before it reads each byte. The destructor tries waitpid with WNOHANG up to 500 times, sleeping 10 ms between tries, and sends SIGKILL if the helper is still running afterwards. Both numbers are compiled in, so the only way to change them today is to rebuild the tests.

Those numbers suit a helper that runs at full speed. Under a memory checker or an emulator the same program can take many times longer to start, and under a debugger it can stand still while somebody looks at it. In each case ReadLine returns false although nothing is wrong with the helper. The destructor may also kill a helper that is still on its way to a clean end, which probably loses the report that a memory checker writes at exit.

I want one setting for both waits rather than two, because they are too short for the same reason: the helper is slow. A factor expresses that better than a number of milliseconds. It keeps the proportion between the two limits, and whoever sets it needs to know only roughly how much slower the run is. The environment is the right place for it, since the constructor's parameters describe the window and the tests that create one should not have to care about the machine. It also leaves the class declaration as it is.

Simply raising the constants would be less work, but it would punish the normal case. A helper that really hangs would then hold up every ordinary run for the longer time before the test fails. With a factor that counts as 1 when it is not set, ordinary runs keep 10000 ms and 500 tries.

The factor also exposes an imprecision in ReadLine. The opening comment says that ReadLine gives up after kAnswerTimeoutMs, but the limit goes to poll inside the loop, so it starts afresh for each byte. Suppose the helper writes the five bytes of "done\n" nine seconds apart. Each poll succeeds just in time, and the line is accepted after 45 seconds under a limit of ten. A short line normally arrives in one piece, so this hardly matters now. With a factor of 100, however, the limit is 1000 seconds, and counting that once per byte would make the setting meaningless as an upper bound.

So I take a deadline from steady_clock before the loop starts and give poll only the time that remains. In the same example with a factor of 1, the first byte comes at nine seconds, the next poll waits for about one more second, and ReadLine returns false at about ten. With a factor of 5 the deadline lies at 50 seconds, and the line is accepted at 45. A steady clock matters here, because an adjustment of the system time must neither shorten nor extend the wait.

The remaining time needs some care at its edges. A negative timeout makes poll wait forever, so a deadline that has passed must become 0 and not a negative number. I round up to whole milliseconds, so that the last fraction of a millisecond is waited for and does not become an early zero. A timeout of 0 still lets poll report bytes that are already in the pipe. That is what I want: if the test process itself was held up, an answer that has arrived is still taken. The loop stays bounded in that case because it stops at the size of the buffer.

For the value of FOREIGN_PARENT_WAIT_FACTOR I accept plain decimal digits from 1 to 100. strtol alone is too lenient, since it skips leading white space and takes a sign, so I check the first character before calling it and the end of the text afterwards. "4" gives 4, while "0", "-3", "4x", "101" and an empty value all count as 1. A number too large for long comes back as LONG_MAX, which fails the same upper bound and needs no separate check. The upper bound also keeps the arithmetic safe: 10000 times 100 is a million milliseconds, which fits easily in an int.

I deliberately offer no value that means an unlimited wait. It would be convenient in a debugger, but in the destructor it would let a stuck helper block the whole test process for good. A factor of 100 allows about 1000 seconds for an answer and about 500 for the end. That is ample for a debugging session, and it still guarantees that the process moves on.

In the destructor only the number of tries changes. With a factor of 4 there are up to 2000 tries, or about twenty seconds, where there are 500 now. The loop still leaves as soon as waitpid returns something other than 0, so a helper that ends promptly costs no extra time whatever the factor is. The final check and the SIGKILL after it keep their place.

The tests that use this class call Resize with ordinary and very large sizes and expect true, and in one case the call runs while a menu is open. They need no change, because without the variable the limits have their present values and an answer that arrives promptly is read as before. Whatever runs the tests probably has a time limit of its own, and it still has to be checked that this limit is raised along with a large factor. The comment at the top of the file has to describe the variable and the limit for the whole line, since that is where somebody would look for it.

A test of this would need a stand-in helper that answers late. With a factor of 3, an answer after 15 seconds should be accepted, whereas the present limit gives up at ten. Without the variable the same answer should still fail. A helper that sends its bytes nine seconds apart should fail at about ten seconds with a factor of 1. I read the variable at each wait rather than storing it once, so such a test can set it before it creates the window.

@@ -3,7 +3,12 @@
  * output, and takes its first line, "<top-level> <parent>", as the two window ids. After that the
  * helper is driven in lines: "size W H" is answered by "done". The destructor closes the helper's
  * input so that it can end, and kills it only if it is still running after about five seconds.
- * Every answer is read through ReadLine, which gives up after kAnswerTimeoutMs.
+ * Every answer is read through ReadLine, which gives up when the whole line has not come within
+ * kAnswerTimeoutMs.
+ *
+ * Both waits suit a helper that runs at full speed. Where it runs slower, as under a memory checker,
+ * an emulator or a debugger, FOREIGN_PARENT_WAIT_FACTOR in the environment multiplies both of them.
+ * It is a whole number from 1 to 100; any other value, or none, counts as 1.
  */
 #include "ForeignParentWindow.h"
 
@@ -13,14 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limits for a helper at full speed; WaitFactor multiplies both.
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr int kEndTries = 500;
+
+// Large enough for a debugging session, and still an end to every wait.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual to wait for the helper, from FOREIGN_PARENT_WAIT_FACTOR; 1 when
+// that is not set or is not a whole number from 1 to kMaxWaitFactor.
+int WaitFactor() {
+    const char* text = std::getenv("FOREIGN_PARENT_WAIT_FACTOR");
+    // strtol would also take leading white space and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return static_cast<int>(factor);
+}
+
+// The time left until the deadline as a timeout for poll. It is 0 once the deadline has passed, never
+// negative, since poll takes a negative timeout as no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -70,8 +105,10 @@
         close(toHelper_);
     if (pid_ > 0) {
         int status = 0;
-        // Up to 500 tries at 10 ms each, about five seconds, before the final check.
-        for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        // Up to kEndTries tries at 10 ms each, about five seconds, before the final check; the wait
+        // factor allows that many times more.
+        const int tries = kEndTries * WaitFactor();
+        for (int i = 0; i < tries && waitpid(pid_, &status, WNOHANG) == 0; ++i)
             usleep(10000);
         if (waitpid(pid_, &status, WNOHANG) == 0) {
             kill(pid_, SIGKILL);
@@ -94,12 +131,16 @@
 }
 
 bool ForeignParentWindow::ReadLine(char* line, size_t size) {
+    // One deadline for the whole line, so the wait does not start afresh with each byte.
+    const std::chrono::milliseconds limit(kAnswerTimeoutMs * WaitFactor());
+    const Clock::time_point deadline = Clock::now() + limit;
     size_t used = 0;
     // Reads one byte at a time so nothing past the newline is taken from the pipe, and stops one
     // byte early to leave room for the terminator.
     while (used + 1 < size) {
         pollfd entry{fromHelper_, POLLIN, 0};
-        if (poll(&entry, 1, kAnswerTimeoutMs) <= 0 || read(fromHelper_, line + used, 1) != 1)
+        // Bytes that are already in the pipe are still taken after the deadline.
+        if (poll(&entry, 1, MillisecondsUntil(deadline)) <= 0 || read(fromHelper_, line + used, 1) != 1)
             return false;
         if (line[used++] == '\n')
             break;
